The exit tests for unusable flags cover folders, devices and bad values. They never cover a config, input script, data folder or report location that the game's user has no permission for. A missing script, a data folder below a plain file and a report path that is a folder are also untested. When the config or script is a folder, the test accepts the message even if the path in it is wrong.

Please cover these situations, including the exit status and the message. The tests should also confirm that a failed start leaves the files it was pointed at unchanged.

The comment above the unusable-flags test says that each case names the flag or file at fault and ends with status 2 for what the command line gave, or 1 for what could not be written at the end. The loop below it starts the game once per case, compares the exit status and searches the output for one fixed message. That is a good base, but it proves less than the comment promises.

The first gap is permissions. The loop builds `GameProcess game(args)` with no `ChildLimits`, so the child has the rights of the test suite. If the suite runs as root, no file mode can stop the child from opening anything. No case in the table describes a file that exists, has sensible contents and is closed to the game. A player meets this easily, for example with a config copied from another account.

The second gap is the path. The case "config is a folder" passes `"@"`, which the loop turns into the temporary folder, but it only looks for `--config: cannot read`. Suppose the folder is `/tmp/lanerush-test-abc123`. The present check accepts `--config: cannot read` followed by any path at all, or by none. The script case has the same weakness.

`ReadFileBounded` documents its error as "cannot read <path>: <why>", and the expected text already has the flag in front of it. It is therefore fair to expect `--config: cannot read /tmp/lanerush-test-abc123` in that example. I get this by letting `@` stand for the temporary folder in the message as well as in the arguments. The old text is a prefix of the new one, so the check becomes stricter and loses nothing.

The third gap is what remains on disk. The loop writes `file` and `script.txt` and never looks at them again. If the game overwrote `file` when it was given as `--data-dir`, and still printed the right message with status 2, the test would pass. Since these are the user's own files, I want the test to compare them afterwards.

For the permission cases I need the same start, the same substitution and the same checks, but with a child that file permissions apply to. I could copy the loop into a second test, but the two copies would drift apart. I could also add a flag to every row of the table, but that would mix two different setups in one list. Moving the loop body into a function that takes the case and whether the child is unprivileged keeps each table plain, and both tests get the same strictness.

`ChildLimits` already provides what the child needs. With `unprivileged` set, a child of a root suite drops to user 65534 before the exec, while an ordinary user's child stays as it is. The `reachableFolder` field gives that child a place for a copy of the executable when the build tree is closed to others. I pass the temporary folder there and open it with `OpenToEveryone`, so the child can also create its own data folder inside it.

The file modes must work for both kinds of suite. The closed config and script get no permissions at all, which stops user 65534 as well as an ordinary owner. The closed folder can be read and searched by owner and others, but nobody gets write permission. A path inside it is then simply absent, and only creating something fails, which is the situation I want to test for the data folder and the report.

The contents of the closed files matter too. The closed config holds valid JSON with the `autoplay.keysRevives` setting, and the closed script holds one proper swipe event. If the game could read them, it would have nothing in them to complain about. A failure in these cases therefore points to the permission and not to a parse error.

Take the closed config as an example. The arguments are `--config` and `@/closed.json`, and under the present lines no case like it exists. With the new test the unprivileged child must end with status 2, and its output must contain `--config: cannot read /tmp/lanerush-test-abc123/closed.json`. A report at `@/closed/report.json` must end with status 1 and `cannot write the report`, because that failure only appears when the report is written.

Three more cases fit the existing table, since permissions play no part in them. A script at `@/missing.txt` should fail with status 2 like the folder does, and name its path. A data folder at `@/file/d` cannot be created because `file` is a plain file, so it should give the same message as the case where the data folder is that file. A report path that is an existing folder cannot be replaced by a report and should end with status 1.

I keep the report expectation at `cannot write the report` without a path. The existing check establishes only that much text, and I have no documented format to rely on for the rest. The two `/dev/zero` cases also keep their current text, because `larger than the limit` is the part that tells them apart from other read failures. The status and message expected for the new cases follow from the neighbouring cases and from the documented read error, so they probably hold as the game stands, but the suite still has to be run to confirm it.

The check afterwards compares the four files with the constants they were written from. The closed config and script need `owner_read` back first, because otherwise an ordinary suite could not read them either. It also requires the closed folder to be empty and `missing` not to exist. The second condition fits the existing case of a report into a missing folder, where creating that folder silently would be a surprise. Cleanup still works, because the closed folder is empty and `TempFolder` only has to remove it from its open parent.

One behaviour of the suite changes slightly. An `ASSERT_TRUE` in the loop leaves the whole test when one child is killed by a signal, so the later cases are not run. Inside a function it leaves only that function, and the loop goes on to the next case. `SCOPED_TRACE` moves along with the body, so a failure still carries the name of its case. I also print the expected message on a mismatch, because it now contains a generated path.

@@ -1,5 +1,6 @@
 // The game as the world treats it: asked to quit by a signal, given unusable flags and files,
-// limited in file size, denied its own files. Each case starts the real executable.
+// limited in file size, denied its own files or the ones its flags name. Each case starts the real
+// executable.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -78,8 +79,68 @@
     const char* what;
     std::vector<std::string> args;  // after --headless; "@" stands for the temporary folder
     int status;
-    const char* message;
+    const char* message;  // part of the output; "@" as in args
 };
+
+constexpr const char* kFileText = "x";
+constexpr const char* kScriptText = "10 swipe up\n30 swipe left and then some garbage\n";
+// Nothing is wrong with these two but their permissions.
+constexpr const char* kClosedConfig = R"({"autoplay.keysRevives": false})";
+constexpr const char* kClosedScript = "10 swipe up\n";
+
+// `text` with its "@" replaced by `folder`.
+std::string InFolder(std::string text, const fs::path& folder) {
+    const auto at = text.find('@');
+    if (at != std::string::npos) text.replace(at, 1, folder.string());
+    return text;
+}
+
+// What the paths of the cases point at: a plain file, a script with a mistake, a config and a
+// script that may not be read, and a folder in which nothing may be created.
+void FillFolder(const fs::path& folder) {
+    std::ofstream(folder / "file") << kFileText;
+    std::ofstream(folder / "script.txt") << kScriptText;
+    std::ofstream(folder / "closed.json") << kClosedConfig;
+    std::ofstream(folder / "closed.txt") << kClosedScript;
+    fs::permissions(folder / "closed.json", fs::perms::none);
+    fs::permissions(folder / "closed.txt", fs::perms::none);
+    fs::create_directory(folder / "closed");
+    fs::permissions(folder / "closed", fs::perms::owner_read | fs::perms::owner_exec |
+                                           fs::perms::others_read | fs::perms::others_exec);
+}
+
+void ExpectFolderAsFilled(const fs::path& folder) {
+    EXPECT_EQ(platform::ReadWholeFile(folder / "file"), kFileText);
+    EXPECT_EQ(platform::ReadWholeFile(folder / "script.txt"), kScriptText);
+    fs::permissions(folder / "closed.json", fs::perms::owner_read);
+    fs::permissions(folder / "closed.txt", fs::perms::owner_read);
+    EXPECT_EQ(platform::ReadWholeFile(folder / "closed.json"), kClosedConfig);
+    EXPECT_EQ(platform::ReadWholeFile(folder / "closed.txt"), kClosedScript);
+    EXPECT_TRUE(fs::is_empty(folder / "closed"));
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+}
+
+// Starts the game as the case says, in a fresh folder: it ends with the case's status and message,
+// and the files it was pointed at are as they were.
+void ExpectBadStartEnds(const BadStart& c, bool unprivileged) {
+    SCOPED_TRACE(c.what);
+    TempFolder dir;
+    platformtest::OpenToEveryone(dir.path());
+    FillFolder(dir.path());
+    std::vector<std::string> args = {"--headless", "--frames", "30"};
+    for (const std::string& a : c.args) args.push_back(InFolder(a, dir.path()));
+    if (c.args[0] != "--data-dir") args.insert(args.end(), {"--data-dir", (dir / "d").string()});
+    GameProcess game(args, {.fileSizeBytes = std::nullopt,
+                            .unprivileged = unprivileged,
+                            .reachableFolder = dir.path()});
+    const ProcessEnd end = game.Wait();
+    ASSERT_TRUE(end.exited) << "killed by signal " << end.signal << "\n" << game.output();
+    EXPECT_EQ(end.status, c.status) << game.output();
+    const std::string message = InFolder(c.message, dir.path());
+    EXPECT_NE(game.output().find(message), std::string::npos)
+        << "expected: " << message << "\n" << game.output();
+    ExpectFolderAsFilled(dir.path());
+}
 
 // Each case names the flag or file at fault and ends with a non-zero status: 2 for what the
 // command line gave, 1 for what could not be written at the end.
@@ -88,39 +149,54 @@
         {"empty data dir", {"--data-dir", ""}, 2, "--data-dir needs a value, not an empty one"},
         {"empty scene", {"--scene", ""}, 2, "--scene needs a value, not an empty one"},
         {"no frames", {"--frames", "0"}, 2, "--frames needs at least 1 frame"},
-        {"config is a folder", {"--config", "@"}, 2, "--config: cannot read"},
+        {"config is a folder", {"--config", "@"}, 2, "--config: cannot read @"},
         {"endless config", {"--config", "/dev/zero"}, 2, "larger than the limit"},
-        {"script is a folder", {"--input-script", "@"}, 2, "--input-script: cannot read"},
+        {"script is a folder", {"--input-script", "@"}, 2, "--input-script: cannot read @"},
+        {"script is missing",
+         {"--input-script", "@/missing.txt"},
+         2,
+         "--input-script: cannot read @/missing.txt"},
         {"endless script", {"--input-script", "/dev/zero"}, 2, "larger than the limit"},
         {"trailing words",
          {"--input-script", "@/script.txt"},
          2,
          "script.txt: line 2: unexpected 'and then some garbage' after the event"},
         {"data dir is a file", {"--data-dir", "@/file"}, 2, "--data-dir: no usable data folder"},
+        {"data dir below a file",
+         {"--data-dir", "@/file/d"},
+         2,
+         "--data-dir: no usable data folder"},
+        {"report is a folder", {"--report", "@/closed"}, 1, "cannot write the report"},
         {"report to a full disk", {"--report", "/dev/full"}, 1, "cannot write the report"},
         {"report into a missing folder",
          {"--report", "@/missing/report.json"},
          1,
          "cannot write the report"},
     };
-    for (const BadStart& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempFolder dir;
-        std::ofstream(dir / "file") << "x";
-        std::ofstream(dir / "script.txt") << "10 swipe up\n30 swipe left and then some garbage\n";
-        std::vector<std::string> args = {"--headless", "--frames", "30"};
-        for (std::string a : c.args) {
-            if (!a.empty() && a[0] == '@') a = dir.path().string() + a.substr(1);
-            args.push_back(a);
-        }
-        if (c.args[0] != "--data-dir")
-            args.insert(args.end(), {"--data-dir", (dir / "d").string()});
-        GameProcess game(args);
-        const ProcessEnd end = game.Wait();
-        ASSERT_TRUE(end.exited) << "killed by signal " << end.signal;
-        EXPECT_EQ(end.status, c.status) << game.output();
-        EXPECT_NE(game.output().find(c.message), std::string::npos) << game.output();
-    }
+    for (const BadStart& c : cases) ExpectBadStartEnds(c, false);
+}
+
+// The same flags, given files and folders that are sound but closed to the user the game runs as.
+TEST(ReliabilityExit, FlagsNamingWhatPermissionsDenyEndWithAMessageAndANonZeroStatus) {
+    const std::vector<BadStart> cases = {
+        {"config may not be read",
+         {"--config", "@/closed.json"},
+         2,
+         "--config: cannot read @/closed.json"},
+        {"script may not be read",
+         {"--input-script", "@/closed.txt"},
+         2,
+         "--input-script: cannot read @/closed.txt"},
+        {"data dir may not be created",
+         {"--data-dir", "@/closed/d"},
+         2,
+         "--data-dir: no usable data folder"},
+        {"report may not be created",
+         {"--report", "@/closed/report.json"},
+         1,
+         "cannot write the report"},
+    };
+    for (const BadStart& c : cases) ExpectBadStartEnds(c, true);
 }
 
 // ulimit -f: the game is not killed by SIGXFSZ; the write fails like a full disk, the old file
